The settings screenshots leave out much of what a reviewer needs to look at. Whatever lies below the window's lower edge never appears in a picture, the logout and delete confirmations are taken over the wide view only, and nothing shows the page right where its cards change from stacked to side by side. Please cover these views too, and keep the four existing picture names so that older sets stay comparable. A run whose folder cannot be created or whose picture cannot be written also passes today. It should fail and name the path.

The program exists to give a person pictures of the settings page to look at, so its worth depends on which states it captures. At present it takes four: `1-wide`, `3-logout-dialog` and `4-delete-dialog` from the main view, and `2-narrow` from the page alone. Each one is a `grab()` of the navigator, which contains what the window shows at that moment and nothing that is scrolled out of view.

That matters because `DesktopSettingsPage` keeps its content in a `QScrollArea`, and the deletion of the account is among the things the page offers. I expect the delete panel to sit near the bottom of the column, although its exact position still has to be checked in the pictures. If the column is taller than the window, the present set never shows its lower part. The stacked layout is probably the worse case, because two cards on top of each other need more height than two cards next to each other.

To reach the lower part I scroll the page's own scroll area to its maximum and take a second picture, `1-wide-end` or `2-narrow-end`. Grabbing `page->column()` directly would give the whole column in one image, but it would leave out the page's own painted background and the surrounding shell, so it would not be what a doctor sees. Making the window taller would also change the layout under review. After the picture I set the bar back to its minimum, so the confirmations that follow are still taken over the top of the page, as they are now.

When the page fits its window, the scroll bar's maximum equals its minimum and the end picture simply repeats the first one. I accept that instead of skipping it. A skipped picture would leave an older file of the same name in the folder, and a reviewer could take it for the current state. With a fixed set, each run overwrites the same names.

The two confirmations are a sequence of show, save and dismiss, and I need that sequence twice. I move it into one helper that takes the navigator, the page and a suffix. The wide call passes no suffix, so it still writes `3-logout-dialog` and `4-delete-dialog`. The narrow call passes `-narrow`. The dialogs open over the page's navigator, so calling them on `alone` puts them over `narrow` and leaves the main view's window untouched.

The switch between the two card layouts is declared as `DesktopSettingsPage::kSideBySideWidth`, which is 720, with the cards side by side from that width on. The tightest layouts are therefore at 719, the widest stacked one, and at 720, the narrowest side-by-side one. Today neither is captured. I resize the existing `narrow` navigator to each width in turn and save `5-switch-719` and `5-switch-720`. Deriving both widths and both names from the constant keeps the pair on the boundary if it ever moves. I add no assertion on `isSideBySide()`, because this program is for looking and the layout rule belongs in the page's own tests.

The other weakness is that failures are silent. `QPixmap::save` returns a bool and `save` drops it, and `initTestCase` ignores the result of `mkpath` in the same way. Suppose `VEXO_SCREENSHOT_DIR` is `/proc/shots`, where no directory can be created. Under the present lines `mkpath` returns false, every save returns false as well, and neither result fails the run, although no picture exists. With the new lines `initTestCase` fails with "Cannot create /proc/shots", and Qt Test then does not run the pictures at all. If the folder exists but is read-only, `mkpath` succeeds and the first save fails with "Cannot write" followed by the full path of `1-wide.png`.

`QVERIFY2` returns only from the function it stands in. A failed write inside `save` therefore records the failure and goes back to the helper, which still dismisses its dialog. That is the behaviour I want, since the remaining pictures are attempted over a clean page and each failed path is reported. The scroll helper also verifies that it found a `QScrollArea` before using it, so a restructured page gives a clear failure and not a crash.

With the default folder, a successful run goes from four pictures to ten, and the four old names keep their meaning. The run takes a few seconds longer, because each of the six additional pictures goes through the same 400 ms wait, which is acceptable for something started by hand. The comment at the top describes the old set, so it has to describe the new one and say that an unwritable picture fails the run. No separate test is needed: the two write checks are what a run can pin down, and the rest is for the eye.

@@ -1,10 +1,15 @@
-// Pictures of the settings page (page 6) inside the main view, wide and
-// narrow, and of its logout and delete confirmations, for a look, not a
-// check: into VEXO_SCREENSHOT_DIR, else ./settings-shots. The waits let
+// Pictures of the settings page (page 6), wide inside the main view and
+// narrow on its own: its top, its lower end, and its logout and delete
+// confirmations; then the page on both sides of the width where its cards
+// change places. For a look, not a check, but a picture that cannot be
+// written fails the run: into VEXO_SCREENSHOT_DIR, else ./settings-shots.
+// Numbered by subject, not in the order they are taken. The waits let
 // animations end; they have no signal to wait for. Run by hand:
 // tools/run_manual.sh.
 #include <QApplication>
 #include <QDir>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +28,29 @@
 
   void save(QWidget& w, const QString& name) {
     QTest::qWait(400);  // a picture: animations have no end signal to wait for
-    w.grab().save(dir + "/" + name + ".png");
+    const QString path = dir + "/" + name + ".png";
+    QVERIFY2(w.grab().save(path), qPrintable("Cannot write " + path));
+  }
+
+  // The page scrolled to its lower end, then back at its top. A page that
+  // fits its window gives the picture of its top again.
+  void saveEnd(ui::Navigator& nav, DesktopSettingsPage& page, const QString& name) {
+    auto* scroll = page.findChild<QScrollArea*>();
+    QVERIFY(scroll);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    save(nav, name);
+    bar->setValue(bar->minimum());
+  }
+
+  // The two confirmations over the page, one after the other.
+  void saveDialogs(ui::Navigator& nav, DesktopSettingsPage& page, const QString& suffix = {}) {
+    page.showLogoutDialog();
+    save(nav, "3-logout-dialog" + suffix);
+    nav.dismissTop();
+    page.showDeleteAccountDialog();
+    save(nav, "4-delete-dialog" + suffix);
+    nav.dismissTop();
   }
 
  private slots:
@@ -31,7 +58,7 @@
     test::setUpHomeTests();
     env = std::make_unique<test::HomeEnv>();
     dir = qEnvironmentVariable("VEXO_SCREENSHOT_DIR", QDir::currentPath() + "/settings-shots");
-    QDir().mkpath(dir);
+    QVERIFY2(QDir().mkpath(dir), qPrintable("Cannot create " + dir));
   }
   void cleanupTestCase() { env.reset(); }
 
@@ -55,12 +82,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(view->header()->storageText()->text() != QLatin1String("0/0 GB"),
                              10000);
     save(nav, "1-wide");
-    page->showLogoutDialog();
-    save(nav, "3-logout-dialog");
-    nav.dismissTop();
-    page->showDeleteAccountDialog();
-    save(nav, "4-delete-dialog");
-    nav.dismissTop();
+    saveEnd(nav, *page, "1-wide-end");
+    saveDialogs(nav, *page);
 
     // The page alone at a width below the switch: the cards stacked.
     ui::Navigator narrow;
@@ -69,6 +92,15 @@
     narrow.push(alone);
     narrow.show();
     save(narrow, "2-narrow");
+    saveEnd(narrow, *alone, "2-narrow-end");
+    saveDialogs(narrow, *alone, "-narrow");
+
+    // The widest stacked cards and the narrowest ones side by side.
+    const int sideBySide = DesktopSettingsPage::kSideBySideWidth;
+    for (int width : {sideBySide - 1, sideBySide}) {
+      narrow.resize(width, 900);
+      save(narrow, QString("5-switch-%1").arg(width));
+    }
   }
 };
 
